The ribbon tests leave several documented promises unchecked. Nothing covers a button removed while its group or tab still holds others, two buttons of equal name in one group, a page dropping a whole group, or a button added again before the removed one is deleted. Lookups of names that do not exist are untested, and only one button has its full styling checked. Please cover these cases, including a page and a group used without a ribbon, and keep every existing check, so that a regression in removal or lookup shows up here.

The ribbon promises three things about names: they match in any case, the first match wins, and a tab or group disappears only when its last button goes. The present checks are strong on the first promise and on the total disappearance of a tab. They say little about what has to stay behind. A removal that took too much, for example a whole group instead of one button, would pass wherever the group holds only one button.

The header comments state the contract at each level. `RibbonButtonGroup::removeButton` takes the first button of a name out and deletes it on the next event-loop turn. `RibbonTabContent::removeGroup` takes a group out together with its buttons. `Ribbon` removes a tab once it has no groups left. I take my expectations from those comments and from the checks that already exist, because the tests have to pass with the program as it stands.

The most important addition is a ribbon whose names repeat on purpose. "Device" gets "General" with "Open" and "Close", plus "Files" with another "Open", and "View" gets its own "General" with a third "Open". With these names, a lookup that ignores the tab or the group can hit the wrong widget, which names that are unique across the ribbon would never reveal.

Removing "Open" from "Device" and "General" must leave `count()` at 2 and `groupCount()` at 2. It must also leave `buttonCount()` at 1 for "General", while "Open" in "Files" is still found. Removing "Close" afterwards empties "General", so `groupCount()` falls to 1, but `count()` stays at 2 because "Files" keeps the "Device" tab alive. "General" under "View" must still be there at the end. These two steps separate the rule for groups from the rule for tabs.

The second addition concerns timing. A removed widget lives on until the deferred delete runs, so a plug-in that swaps its button within one handler adds the new one while the old one still exists. I add "Record" under "Capture" and "Video", remove it, and add a second "Record" without flushing in between. At that moment `first` must still be alive, `count()` must be 1, and the lookup must return `second`. After `flush_deletes`, `first` is null and the lookup still returns `second`. A stale entry, or a delete that reaches the wrong widget, would fail one of those checks.

For equal names I use a `RibbonButtonGroup` on its own, with buttons called "Zoom" and "ZOOM". Both match "zoom", so `button("zoom")` must return the first one. After `removeButton("zoom")` the count is 1 and the same lookup returns the second button. I could build this through `Ribbon`, but the rule belongs to the group, and a failure there points straight at the class that owns it.

The same reasoning applies to `removeGroup`, which belongs to the page. A `RibbonTabContent` holding "Draw" with two buttons and "Zoom" with one is enough. Removing "DRAW" must leave one group at once, with "Zoom" still found, while the group object itself survives until the flush. After the flush, both the group pointer and the pointer to its "Line" button must be null, because the page promises to delete a group with its buttons. I do not test `removeGroup` with an unknown title, since its comment does not say what happens then.

Styling is the next weak spot. Today five expectations are written out for the single button `zoom`, which deliberately starts with a minimum size of 96 by 64. The buttons made in the caption loop, such as "Microscope", are added and stored for the width check without any look at their style. If styling were applied only to some buttons, the "alike" half of that test's name would not be defended.

Copying five expectations into the loop and into the group test would make three versions to maintain. I prefer one function that holds the five expectations with the same values: minimum size 0 by 48, icon size 32 by 48, text under icon, auto-raise, and the margin style sheet. It traces the object name, so a failure in the loop says which caption is concerned. For `zoom` the result is the same set of checks as before. For "Microscope" it is five checks where there are none now.

I call that function in the loop directly after `addButton`, before the ribbon is resized and shown. The styling is promised at the time of adding, so this is the exact moment to check it. It also keeps any effect of showing the widget out of the comparison.

Failed lookups need care in choosing names. A random string that exists nowhere would prove little. In the first test, "General" holds "Snap" and "Sequence", while "Timer" is both a group and the button in it. So `general->button("Timer")` must be null, because that button sits in the other group. `page->group("Sequence")` must be null, because that is a button's name. `ribbon.tabContent("General")` must be null, because that is a group's name. The headers promise null in all three cases.

The table-driven removal test already has a comment saying that the count drops at once while the widgets are deleted later, yet it checks only the count before it flushes. I make the comment true by also requiring `page` and `open` to be alive at that point, which holds for the removing case and the unknown-name cases alike. In the branch where both tabs remain, `open` is checked for being alive, but not for still being filed. A button that was taken out of its group and never deleted would pass that check, so I also look it up through `page`.

For the empty "Measure" tab, the return value of `addTab` is ignored today. I keep it in a `QPointer`, confirm that it has zero groups, and confirm that `tabContent("measure")` finds the same page. After the removal I flush and expect the pointer to be null, because the tab's page is supposed to be deleted and not merely detached. The existing checks that `count()` goes from 2 to 1 and that "View" remains stay as they are.

Where a `QPointer` is compared with a raw pointer, I pass `data()`, so both sides of the comparison have plain pointer types and print cleanly on failure. No new header is needed, since the page, group and pointer types are already in use. The opening comment should also say that pages and groups are tested alone, because it describes only the ribbon as a whole.

@@ -1,5 +1,6 @@
 // The ribbon: tabs, groups and buttons addressed by names in any case, made
-// with their first button and gone with their last.
+// with their first button and gone with their last. A page and a group are
+// also tested on their own, without a ribbon around them.
 
 #include "views/window/Ribbon.h"
 #include "views/window/RibbonButtonGroup.h"
@@ -24,6 +25,17 @@
     auto* button = new QToolButton();
     button->setObjectName(name);
     return button;
+}
+
+// Checks the look every button gets when it is added, whatever it looked like before.
+void expect_ribbon_style(const QToolButton* button)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(button->minimumSize(), QSize(0, 48));
+    EXPECT_EQ(button->iconSize(), QSize(32, 48));
+    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_TRUE(button->autoRaise());
+    EXPECT_EQ(button->styleSheet(), "QToolButton{margin: 0px 8px 0px 0px;}");
 }
 
 // Runs pending deleteLater requests now, so a QPointer to a removed widget becomes null without an
@@ -60,6 +72,11 @@
     // group.
     EXPECT_EQ(general->button("SNAP"), snap);
     EXPECT_EQ(snap->parentWidget(), general);
+
+    // A name that is in use elsewhere, but not at the place asked, finds nothing.
+    EXPECT_EQ(general->button("Timer"), nullptr);     // a button of the other group
+    EXPECT_EQ(page->group("Sequence"), nullptr);      // a button, not a group
+    EXPECT_EQ(ribbon.tabContent("General"), nullptr); // a group, not a tab
 }
 
 TEST(Ribbon, ButtonsAreStyledAlikeAndNeverCutTheirCaptions)
@@ -70,11 +87,7 @@
     QToolButton* zoom = named_button("Zoom");
     zoom->setMinimumSize(96, 64); // a list button's own minimum gives way
     ribbon.addButton("View", "Zoom", zoom);
-    EXPECT_EQ(zoom->minimumSize(), QSize(0, 48));
-    EXPECT_EQ(zoom->iconSize(), QSize(32, 48));
-    EXPECT_EQ(zoom->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_TRUE(zoom->autoRaise());
-    EXPECT_EQ(zoom->styleSheet(), "QToolButton{margin: 0px 8px 0px 0px;}");
+    expect_ribbon_style(zoom);
 
     // A ribbon narrower than its buttons scrolls; each button keeps the width
     // its caption needs.
@@ -83,6 +96,7 @@
         QToolButton* button = named_button(caption);
         button->setText(caption);
         ribbon.addButton("View", "Tools", button);
+        expect_ribbon_style(button);
         buttons.push_back(button);
     }
     // 200 pixels is narrower than the five captions together. Each button must still be at least
@@ -125,11 +139,14 @@
         // The tab count drops at once, while the widgets are deleted later.
         ribbon.removeButton(c.removeTab, c.removeGroup, c.removeButton);
         EXPECT_EQ(ribbon.count(), c.tabs);
+        EXPECT_TRUE(page);
+        EXPECT_TRUE(open);
         flush_deletes();
         if (c.tabs == 2) {
             ASSERT_TRUE(page);
             EXPECT_EQ(page->groupCount(), c.groups);
             EXPECT_TRUE(open);
+            EXPECT_EQ(page->group("General")->button("Open"), open.data());
         } else {
             // After the deferred deletes, the page and the button are gone, and "View" moves to
             // index 0.
@@ -144,11 +161,15 @@
 {
     // addTab makes a tab with no groups.
     Ribbon ribbon;
-    ribbon.addTab("Measure");
+    QPointer<RibbonTabContent> measure = ribbon.addTab("Measure");
+    EXPECT_EQ(measure->groupCount(), 0);
+    EXPECT_EQ(ribbon.tabContent("measure"), measure.data());
     ribbon.addButton("View", "Zoom", named_button("Zoom"));
     ASSERT_EQ(ribbon.count(), 2);
     // The call names the empty tab with a group it does not have, and the tab still goes.
     ribbon.removeButton("measure", "any", "thing");
+    flush_deletes();
+    EXPECT_FALSE(measure); // the page is deleted, not just detached
     ASSERT_EQ(ribbon.count(), 1);
     EXPECT_EQ(ribbon.tabText(0), "View");
 }
@@ -166,6 +187,53 @@
     QToolButton* second = named_button("Record");
     ribbon.addButton("Capture", "Video", second);
     EXPECT_EQ(ribbon.tabContent("Capture")->group("Video")->button("Record"), second);
+}
+
+TEST(Ribbon, AddedAgainBeforeTheDeleteRuns)
+{
+    // The removed button still waits for its delete when a new one takes its names. Lookup must
+    // find the new button, and the delete must leave it alone.
+    Ribbon ribbon;
+    QPointer<QToolButton> first = named_button("Record");
+    ribbon.addButton("Capture", "Video", first);
+    ribbon.removeButton("Capture", "Video", "Record");
+    QPointer<QToolButton> second = named_button("Record");
+    ribbon.addButton("Capture", "Video", second);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(ribbon.count(), 1);
+    EXPECT_EQ(ribbon.tabContent("Capture")->group("Video")->button("Record"), second.data());
+
+    flush_deletes();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ribbon.tabContent("Capture")->group("Video")->button("Record"), second.data());
+}
+
+TEST(Ribbon, SiblingsOfARemovedButtonStay)
+{
+    // Button and group names repeat across the ribbon; only the one addressed may go.
+    Ribbon ribbon;
+    ribbon.addButton("Device", "General", named_button("Open"));
+    ribbon.addButton("Device", "General", named_button("Close"));
+    ribbon.addButton("Device", "Files", named_button("Open"));
+    ribbon.addButton("View", "General", named_button("Open"));
+    RibbonTabContent* device = ribbon.tabContent("Device");
+
+    // A group with a button left stays, and so does its tab.
+    ribbon.removeButton("Device", "General", "Open");
+    EXPECT_EQ(ribbon.count(), 2);
+    ASSERT_EQ(device->groupCount(), 2);
+    EXPECT_EQ(device->group("General")->buttonCount(), 1);
+    EXPECT_EQ(device->group("General")->button("Open"), nullptr);
+    EXPECT_NE(device->group("Files")->button("Open"), nullptr);
+
+    // The emptied group goes, but the tab stays for its other group.
+    ribbon.removeButton("Device", "General", "Close");
+    ASSERT_EQ(ribbon.count(), 2);
+    EXPECT_EQ(device->groupCount(), 1);
+    EXPECT_EQ(device->group("General"), nullptr);
+    EXPECT_NE(device->group("Files"), nullptr);
+    EXPECT_NE(ribbon.tabContent("View")->group("General"), nullptr);
 }
 
 // A plug-in may remove its button from the button's own click handler.
@@ -184,4 +252,40 @@
     EXPECT_FALSE(button);
 }
 
+TEST(Ribbon, AGroupFindsAndRemovesTheFirstOfEqualNames)
+{
+    RibbonButtonGroup group;
+    QPointer<QToolButton> first = named_button("Zoom");
+    QToolButton* second = named_button("ZOOM");
+    group.addButton(first);
+    group.addButton(second);
+    expect_ribbon_style(second);
+    EXPECT_EQ(group.button("zoom"), first.data());
+
+    group.removeButton("zoom");
+    EXPECT_EQ(group.buttonCount(), 1);
+    EXPECT_EQ(group.button("zoom"), second);
+    flush_deletes();
+    EXPECT_FALSE(first);
+}
+
+TEST(Ribbon, APageRemovesAGroupWithItsButtons)
+{
+    RibbonTabContent page;
+    QPointer<QToolButton> line = named_button("Line");
+    page.addButton("Draw", line);
+    page.addButton("Draw", named_button("Circle"));
+    page.addButton("Zoom", named_button("Fit"));
+    QPointer<RibbonButtonGroup> draw = page.group("Draw");
+
+    page.removeGroup("DRAW");
+    EXPECT_EQ(page.groupCount(), 1);
+    EXPECT_EQ(page.group("Draw"), nullptr);
+    EXPECT_NE(page.group("Zoom"), nullptr);
+    EXPECT_TRUE(draw); // out of the page, but not deleted yet
+    flush_deletes();
+    EXPECT_FALSE(draw);
+    EXPECT_FALSE(line);
+}
+
 } // namespace
